runTool hands psdtool to a POSIX shell as one command line. A psdtool that cannot be started therefore comes back as an ordinary ToolRun with exit code 127, and a failed call to the shell itself is decoded as a death by signal. A test that expects the tool to fail could accept either one. Run psdtool without a shell in between, and let a run that cannot be started, or cannot be waited for, end in an error that says what failed. Arguments, stream capture, default input and exit codes of started runs must stay as they are.

At present runTool builds a single string. It quotes PSDTOOL_PATH, adds --check-ledger, quotes each argument, appends three redirections and gives the result to std::system. The shell then takes that string apart again to recover the words that runTool already had as separate strings. The quoted helper exists only to survive this round trip, and it does so correctly, so quoting is not what drives this change.

The real trouble is the status. std::system reports on the shell, not on psdtool, so a failure to start and a result of the tool arrive through the same number. If the executable at PSDTOOL_PATH is missing, the shell exits with 127, WIFEXITED is true, and run.exitCode becomes 127. Nothing in ToolRun marks this as a run that never happened. A test that only wants a nonzero code would be satisfied by it.

The second case is worse. std::system returns -1 when it cannot create the child or fetch its status, and the present code passes that value straight to WIFEXITED. With the Linux macros, -1 is not a normal exit and WTERMSIG(-1) is 127, so the caller gets 128 + 127, which is 255. That reads as a death by a signal that does not exist, and the errno that would explain it is lost.

I could keep the shell and treat 127 and -1 as special. The -1 check would be sound, but the 127 check would be a guess, because a program is free to exit with 127 itself. Starting the process directly removes the ambiguity at its source and makes the quoting unnecessary. It also drops a limit: on Linux a single argument string has a maximum length, and the shell receives the whole command line as one such string, whereas a direct start applies that limit to each argument separately.

For the direct start I choose posix_spawnp over a hand-written fork and exec. With fork and exec I would need a pipe to carry the child's errno back to the parent, while posix_spawnp returns the error number itself. POSIX does allow an implementation to report a late failure as a child that exits with 127, but current glibc, musl and macOS return the error to the caller. The p variant searches PATH when the name has no slash, as the shell does, so PSDTOOL_PATH keeps its meaning in either form.

The redirections become file actions on streams 1, 2 and 0, in the same order as the shell line has them. Output and error are opened with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what the > operator does. They remain regular files inside the capture folder. That matters because one test exports to /dev/stdout, so the tool must still find the same kind of file behind that name. The file actions object needs a destroy call, and the calls that follow its creation can throw, so I wrap it in a small class with a destructor and deleted copies.

Take the arguments info and it's.psd. Today the second one is written as 'it'\''s.psd', and the shell turns it back into it's.psd. With the direct start, argv holds the path, --check-ledger, info and it's.psd as they are, followed by the null pointer that ends the array. The tool sees the same words in both cases. An empty argument also survives both ways: today as a pair of quotes, afterwards as an empty string with its own slot in argv.

Now take a missing executable and no input file. Today the caller receives exit code 127. Afterwards posix_spawnp returns ENOENT, and check throws a std::system_error whose text starts with the tool's path, then < /dev/null, then the system's wording for that error. The same error number can also mean that the input file does not exist, because the child opens its files before it executes the program. For this reason the message names both the program and the input. An input file that cannot be opened now throws too, where the shell reports a failed redirection through its own exit code.

The exit code of a tool that did start needs no new rule. The status from waitpid has the same encoding as the one from std::system, so the existing expression with WIFEXITED, WEXITSTATUS and WTERMSIG stays. An exit of 3 from the ledger check is still 3. A tool killed by signal 9 still gives 137, so the comment about the way shells number such deaths remains true.

Waiting needs a little care. waitpid can return early with EINTR when the test program handles a signal, and giving up there would leave the child running while its capture folder is removed. I therefore repeat the call on EINTR and throw on any other error. One side effect is welcome: std::system ignores the interrupt signal in the parent while it waits, so Ctrl-C may stop only the current run. Without it, the interrupt reaches the test program as well.

Some surrounding details follow. The child should inherit the environment as before, so I pass environ, which POSIX asks the program to declare itself. <cstdlib> has no further purpose once std::system is gone, while <cerrno>, <fcntl.h>, <spawn.h> and <system_error> are needed. The comment at the top describes a shell and a quoted command line, so it has to describe the direct start and the new error instead. The signature of runTool and the fields of ToolRun do not change, so callers compile as they are.

Tests should pin down the behaviour on both sides of the start. An argument with a quote, a space or a dollar sign should reach the tool unchanged, and a run without stdinFile should meet the end of input at once. A stdinFile that does not exist should throw std::system_error with that path in its text, which is easy to arrange with a name inside a fresh TempDir. The missing executable is harder to test because PSDTOOL_PATH is fixed when the tests are compiled, but it takes the same path through check.

@@ -1,24 +1,31 @@
 /*
- * Runs the tool through a POSIX shell and returns its exit code and both output streams. runTool
- * builds one quoted command line, sends the streams to files in a TempDir of its own and reads
- * them back before that folder is removed. Tests use TempDir for their own files too, and readFile
+ * Starts the tool directly, without a shell, and returns its exit code and both output streams.
+ * runTool passes the arguments on as they are, sends the streams to files in a TempDir of its own
+ * and reads them back before that folder is removed. A tool that cannot be started is reported as a
+ * std::system_error, not as an exit code. Tests use TempDir for their own files too, and readFile
  * and writeFile move whole files as unchanged bytes.
  */
 #include "tool_runner.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifndef PSDTOOL_PATH
 #error "PSDTOOL_PATH names the psdtool executable"
 #endif
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace tooltest {
 
@@ -26,37 +33,51 @@
 
 namespace {
 
-// Between single quotes the shell treats only the quote itself as special, so it is closed,
-// escaped and reopened: it's becomes 'it'\''s'.
-std::string quoted(const std::string &arg) {
-    std::string out = "'";
-    for (char c : arg) {
-        if (c == '\'') out += "'\\''";
-        else out += c;
+// The posix_spawn functions return the error number instead of setting errno.
+void check(int error, const std::string &what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The files that the tool gets as its standard streams. The new process opens them before the tool
+// starts, in the order of the calls to add.
+class Redirections {
+public:
+    Redirections() { check(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init"); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections &) = delete;
+    Redirections &operator=(const Redirections &) = delete;
+    void add(int stream, const std::string &path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0666), path);
     }
-    return out + "'";
-}
+    const posix_spawn_file_actions_t *get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
 ToolRun runTool(const std::vector<std::string> &args, const std::string &stdinFile) {
     TempDir capture;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about `"..." + string`.
-    std::string command = quoted(PSDTOOL_PATH);
-    command += " --check-ledger";
-    for (const std::string &arg : args) {
-        command += ' ';
-        command += quoted(arg);
-    }
-    command += " > ";
-    command += quoted(capture.path("out"));
-    command += " 2> ";
-    command += quoted(capture.path("err"));
-    command += " < ";
+    std::vector<std::string> words = {PSDTOOL_PATH, "--check-ledger"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // With no input file, a tool that reads standard input meets the end at once and does not wait
     // on a terminal.
-    command += quoted(stdinFile.empty() ? "/dev/null" : stdinFile);
-    const int status = std::system(command.c_str());
+    const std::string input = stdinFile.empty() ? "/dev/null" : stdinFile;
+    Redirections streams;
+    streams.add(1, capture.path("out"), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.add(2, capture.path("err"), O_WRONLY | O_CREAT | O_TRUNC);
+    streams.add(0, input, O_RDONLY);
+    pid_t pid = 0;
+    // The error can concern the program or its input file, so the message names both.
+    check(posix_spawnp(&pid, argv[0], streams.get(), nullptr, argv.data(), environ), words[0] + " < " + input);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) check(errno, "waitpid");
+    }
     ToolRun run;
     // A death by signal is reported the way shells do it: signal 9 gives 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
